Files unpacked from a zip package all carry the moment of unpacking as their modification time, although the archive stores a time for its entries. After an update nobody can tell from the file dates how old a program file really is, or compare them with the package. An extracted file should carry the modification time stored in the archive. If that time is missing, lies before 1980 or lies in the future, the file should keep the time at which it was written. If the time cannot be set, this belongs in the log, but the extraction must still succeed.

Extract writes the data of one entry into targetFile and then closes out. Nothing between the flush and the close touches the file times, so the file system's own value remains, and that is the moment of writing. The archive has better information, because libzip reports a modification time per entry in zip_stat_t, marked by ZIP_STAT_MTIME in the valid field. That value is simply dropped today.

An example shows the difference. Suppose an entry is stored with the time 15 March 2024, 10:20:30, and it is unpacked on 1 June 2024 at 09:00. With the present code the new file shows 1 June, 09:00, and so does every other file unpacked in that minute. With the new code the file shows 15 March, 10:20:30, which is what someone comparing the installation with the package expects.

The natural place to carry the time would be a further member of TZipEntry, filled when the entries are listed. That struct belongs to the header, though, and no caller needs the value for itself. Extract already receives the entry with its iIndex and has fZip open, so I can ask zip_stat_index for the time at the point where it is used. The cost is one extra lookup per extracted file, which is small beside decompressing and writing it. The lookup goes into a helper in the anonymous namespace, entryTime, which returns an invalid QDateTime when there is no usable time.

Not every stored time is usable. The zip date format begins in 1980, but a tool that stores no real date may leave the field at zero. The library probably turns such a field into a date shortly before 1980, or into an error value that falls around 1970. Setting either on a program file would be worse than leaving the write time alone. I therefore reject everything whose local year is below 1980. I compare the year of the local date instead of a fixed number of seconds, because midnight on 1 January 1980 is a different number of seconds in each time zone.

The other doubtful case is a time in the future. The classic zip time is a local clock time without a zone, so a package built some hours to the east and installed shortly afterwards can appear to come from later today. If the stored time reads 18:00 and the machine's clock says 15:00, entryTime returns an invalid QDateTime and the file keeps its write time of about 15:00, as it does now. I considered cutting the value down to the current time, but that gives practically the same result as not setting it, with one more path to explain.

The order inside Extract matters. QFile buffers its writes, and a write that reaches the file after the time has been set would move the modification time forward again. The existing out.flush() already empties the buffer before the file is closed, so the time has to be set after that flush. It also has to be set before out.close(), since setFileTime needs the open file. I say so in the comment at the flush, because otherwise somebody could later swap the two steps without noticing the effect.

The time is set only when ok is true. After a failed read or write the file is removed anyway, so there is no point in dating it. The failure branch itself stays as it is.

A failure of setFileTime must not become a failure of Extract. The contents are complete at that point, and some file systems may refuse to change times for reasons that have nothing to do with the package. Returning false would probably abort an update that is otherwise sound, since the installer tests the result of Extract for each file. I log the target file and the error text at the esProg level, leave sError alone and let the function return true. The opening comment of the file says that each failure returns false, so it has to name this exception.

Callers keep the same signature and the same return values; what they notice is the date on the file. The installer extracts to a staged path first. If it then moves the file into place, the time should survive, whereas a copy could lose it, so that step still has to be checked. I would also check whether any cleanup decides by the age of staged files, because such a rule would now see older dates.

A test should build a small package with one entry whose stored time is an even second in the past, since the classic format counts in steps of two seconds. It should extract the entry and compare QFileInfo::lastModified() with that time. A second entry dated a day ahead should end up with a time close to the moment of extraction. Both extractions should return true and deliver the same bytes as before. The failing setFileTime is hard to provoke in a portable way, so I would leave that path to review.

@@ -4,13 +4,15 @@
  * each entry's name, size and folder flag. CheckEntries turns every name into a relative path and
  * refuses links, special files, encryption, unsupported compression and clashes between files and
  * folders. Test reads every file through readEntry, whose size checks and libzip's CRC check catch
- * damage. Extract writes one entry to a new file. Each failure leaves a German text in sError and
- * returns false.
+ * damage. Extract writes one entry to a new file and gives it the modification time stored in the
+ * archive. Each failure leaves a German text in sError and returns false; only a modification time
+ * that cannot be set is merely logged, since the file itself is complete.
  */
 #include "update/zip_package.h"
 
 #include "frame/log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -88,6 +90,29 @@
         if (c != QLatin1Char('.') && c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Gives the modification time stored for an entry, or an invalid QDateTime when the archive has
+// none that is fit for a file.
+QDateTime entryTime(zip_t* archive, qint64 index)
+{
+    // The zip date format cannot express an earlier year.
+    constexpr int ciFirstZipYear = 1980;
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // An earlier date comes from an empty or invalid date field. The local year is compared,
+    // because the stored time is a local one.
+    if (stored.date().year() < ciFirstZipYear)
+        return QDateTime();
+    // The classic zip time has no zone, so a package built further east can seem to come from the
+    // future. The time of writing is the better one then.
+    if (stored > QDateTime::currentDateTime())
+        return QDateTime();
+    return stored;
 }
 
 } // namespace
@@ -430,6 +455,8 @@
     return true;
 }
 
+// The new file gets the modification time of the entry. Without a usable time in the archive it
+// keeps the time at which it was written.
 bool TZipPackage::Extract(const TZipEntry& entry, const QString& targetFile, const TProgress& progress)
 {
     if (!fZip)
@@ -451,6 +478,8 @@
                             .arg(targetFile, out.errorString()));
         },
         progress);
+    // The flush must come before the modification time is set below, because any later write would
+    // change that time again.
     // sError is set directly, since the return value of fail is not needed before the cleanup.
     if (ok && !out.flush()) {
         Prot0(QStringLiteral("UnZip: %s: %s"), {targetFile, out.errorString()}, esErr);
@@ -460,6 +489,14 @@
         out.remove();
         return false;
     }
+    if (ok) {
+        // setFileTime needs the file still open. The data is complete here, so a file system that
+        // refuses the time does not make the extraction fail.
+        const QDateTime stored = entryTime(fZip, entry.iIndex);
+        if (stored.isValid() && !out.setFileTime(stored, QFileDevice::FileModificationTime))
+            Prot0(QStringLiteral("UnZip: %s: Änderungszeit nicht gesetzt: %s"),
+                  {targetFile, out.errorString()}, esProg);
+    }
     out.close();
     // A failed read or write leaves no partial file behind.
     if (!ok) {
